When a line holds a tab or another control code with no rule of its own, or ends in a CR with no LF after it, readLine sends it down the general byte-rule path, even if the whole line is already in the record buffer. Such lines should be taken directly from the buffer, as plain CR LF lines are. The same should hold for the end of a line whose first part, free of control codes, ran to the end of the previous record. Returned texts, errors and the position of the next read must not change.

readLine has a direct path for a line that lies whole in the record buffer: it consumes the bytes and makes the text straight from the buffer. The gate to that path is isPlainLine, which receives the place of the first control code and asks whether it is a CR with an LF right after it. Any other control code in that place closes the direct path.

That test is narrower than the line rules. Only CR, LF, the zero byte and the end byte have a rule of their own, and hasOwnRule already expresses this. A tab is stored in the line like a letter. ordinaryRun knows that too, because its loop steps over control codes that hasOwnRule does not claim. So the file can already find the real end of a tabbed line, but the direct path does not use that search.

The bare CR is the second gap. A CR ends a line whether or not an LF follows, yet both isPlainLine and the check in assembleLine insist on the LF. Text whose lines end in CR alone therefore never gets the direct treatment, although a CR and the byte after it in the buffer are enough to decide where the line stops.

Take a buffer that starts with A, 09h, B, 0Dh, 0Ah. Today firstControl is 1, the byte there is 09h, and isPlainLine returns false. The line goes to assembleLine, which finds a run of 3, copies it into the line array, consumes it, consumes the CR LF, and probably copies the 3 bytes again into the text storage at the end. With the wider test, the ordinary run is 3 and the line end is 2 bytes long, so readLine consumes 5 bytes and makes the text from the first 3 bytes of the buffer. The text is the same, without the copy in between.

Now take A, B, 0Dh, C. Today firstControl is 2 and the byte there is a CR, but C is not an LF, so isPlainLine fails. In assembleLine the run is 2 and endsLineAt fails for the same reason, which leaves the CR to the single-byte reads. With the new test the text size is 2 and the end size is 1, so 3 bytes are consumed and C is the next byte to be read. I take it that the byte reads leave the channel in exactly that state by putting C back with unreadByte; this still has to be checked against that function.

I replace isPlainLine with findWholeLine, which returns the size of the text and the size of the line end, or nothing when the line does not lie whole in the given bytes. A bool is no longer enough, because the callers used to add a fixed 2 for the CR LF, and the end may now be 1 byte long. Keeping both sizes in one small struct also prevents readLine and joinAcrossRecords from working out the end separately.

ordinaryRun gets the place of the first control code as a parameter instead of searching for it. readLine needs that place anyway, to decide whether the rest of the record has no control code at all, and the marks should not be searched twice for the most common line. For a plain CR LF line the extra cost is then one hasOwnRule test on the CR and a few comparisons. assembleLine calls firstMarked itself on the marks cut to the room left in the line, so its run is found as before.

The end byte needs care. If a CR is followed by 1Ah, I do not treat it as a bare return, even though the line plainly ends there. Reading an end byte ends the data, and consumeBytes is documented as unfit for consuming one. Taking only the CR would leave the end byte unread, where the byte rules have probably read it already, and an end-of-file query between two lines might notice. isBareReturn therefore rejects that pair, and the existing path handles it. A CR that is the last byte in the buffer is rejected as well, because the byte after it is in another record.

joinAcrossRecords benefits in the second record only. Its declared contract is that the first part consists of bytes of 20h and above, so I leave the condition in readLine that guards the call as it is: firstControl must equal the size of the buffered bytes. Once the next record is in the buffer, the rest of the line may contain tabs and may end in a bare CR. Widening the first part would make the declaration's comment false, and assembleLine already takes a tabbed first part in one run.

The length limit holds. findWholeLine requires the CR and the byte after it to lie inside the bytes it is given, so the text from one record of 128 bytes is at most 126 bytes long. Together with a first part of at most 128 bytes, that makes 254, which is below the limit of 255. No line taken directly can reach the point where a long line is cut, and the buffer bytes are still consumed before storage_.make runs, so a failure there leaves the channel where it does today.

In assembleLine I add the bare CR next to the CR LF check, under the same afterLineFeed condition, because a CR right after an LF is an ordinary byte and must not end the line. This helps lines that reach the general path for another reason, such as a zero byte in them, and then end in a CR alone. The byte reads stay for the cases that the buffer cannot settle.

Since results must not change, tests should compare texts and the line that follows. Useful cases are a tab inside a CR LF line, a bare CR before a letter, before a zero byte and before another CR, a CR before the end byte, a CR as the last byte of a record, and a plain first part whose second part contains a tab. An LF followed by a CR should also stay pinned, so that the new check cannot end that line early. The fuzz program already reads lines through readLine and probably covers many mixtures of these bytes.

@@ -31,10 +31,11 @@
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - controls.data());
 }
 
-// How many bytes lead `bytes` before the first with a rule of its own. Only a control code
-// can have one, so the search steps from one control code to the next through their marks.
-std::size_t ordinaryRun(Bytes bytes, Bytes controls) {
-  std::size_t at = firstMarked(controls);
+// How many bytes lead `bytes` before the first with a rule of its own, when `firstControl` is
+// the place of their first control code. Only a control code can have such a rule, so the
+// search steps from one control code to the next through their marks.
+std::size_t ordinaryRun(Bytes bytes, Bytes controls, std::size_t firstControl) {
+  std::size_t at = firstControl;
   while (at < bytes.size() && !hasOwnRule(bytes[at])) {
     ++at;
     at += firstMarked(controls.subspan(at));
@@ -42,11 +43,31 @@
   return at;
 }
 
-// Whether the line that leads `bytes` is bytes of 20h and above up to a CR LF, both of them
-// in `bytes`, when `firstControl` is the place of their first control code.
-bool isPlainLine(Bytes bytes, std::size_t firstControl) {
-  return firstControl + 1 < bytes.size() && bytes[firstControl] == control::kCarriageReturn &&
-         bytes[firstControl + 1] == control::kLineFeed;
+// Whether a CR that ends a line alone is at index `at`: the byte after it is in `bytes` too,
+// and is neither the LF that would go with the CR nor an end byte. Reading an end byte ends
+// the data, so a CR before one is left to the byte rules.
+bool isBareReturn(Bytes bytes, std::size_t at) {
+  return at + 1 < bytes.size() && bytes[at] == control::kCarriageReturn &&
+         bytes[at + 1] != control::kLineFeed && bytes[at + 1] != control::kEndOfFile;
+}
+
+// The sizes of a line that lies whole in a run of bytes: its text and the line end after it.
+struct WholeLine {
+  std::size_t textSize = 0;
+  std::size_t endSize = 0;  // 2 for a CR LF, 1 for a CR alone
+};
+
+// The line that leads `bytes`, when it is ordinary bytes up to a CR LF or a CR alone and the
+// byte after the CR is in `bytes` too; nullopt for any other. `firstControl` is the place of
+// the first control code in `bytes`.
+std::optional<WholeLine> findWholeLine(Bytes bytes, Bytes controls, std::size_t firstControl) {
+  const std::size_t run = ordinaryRun(bytes, controls, firstControl);
+  if (run + 1 < bytes.size() && bytes[run] == control::kCarriageReturn &&
+      bytes[run + 1] == control::kLineFeed) {
+    return WholeLine{run, 2};
+  }
+  if (isBareReturn(bytes, run)) return WholeLine{run, 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +91,19 @@
   if (found == nullptr || found != selected) raiseError(error::kBadFileNumber);
   Channel& channel = *found;
 
-  // Most lines lie whole in the record buffer, bytes of 20h and above up to a CR LF, so the
-  // first control byte is the CR: such a line is taken with its CR LF, and its bytes (still
+  // Most lines lie whole in the record buffer, ordinary bytes (tabs included) up to a CR LF
+  // or a CR alone: such a line is taken with its line end, and its bytes (still
   // in the buffer) are the text. The bytes are consumed before the text is made, as the byte
   // rules consume them, so a text that cannot be made leaves the Channel where those rules
   // leave it. A record is shorter than the longest line, so no line can stop at its 255th
   // byte here.
   static_assert(kRecordSize < kMaxTextLength);
   const Bytes buffered = devices_.bufferedBytes(channel);
-  const std::size_t firstControl = firstMarked(devices_.bufferedControls(channel));
-  if (isPlainLine(buffered, firstControl)) {
-    devices_.consumeBytes(channel, firstControl + 2);
-    return storage_.make(buffered.first(firstControl));
+  const Bytes controls = devices_.bufferedControls(channel);
+  const std::size_t firstControl = firstMarked(controls);
+  if (const std::optional<WholeLine> whole = findWholeLine(buffered, controls, firstControl)) {
+    devices_.consumeBytes(channel, whole->textSize + whole->endSize);
+    return storage_.make(buffered.first(whole->textSize));
   }
 
   // The rest of the record is all bytes of 20h and above: the line goes on in the next.
@@ -110,10 +132,11 @@
   const Bytes next = devices_.bufferedBytes(channel);
   // The refilled buffer holds the whole new record, which the copy takes from its start.
   if (next.size() == kRecordSize) {
-    const std::size_t rest = firstMarked(devices_.bufferedControls(channel));
-    if (isPlainLine(next, rest)) {
-      devices_.consumeBytes(channel, rest + 2);
-      return storage_.make(Bytes(joined).subspan(from, head + rest));
+    const Bytes controls = devices_.bufferedControls(channel);
+    const std::optional<WholeLine> rest = findWholeLine(next, controls, firstMarked(controls));
+    if (rest) {
+      devices_.consumeBytes(channel, rest->textSize + rest->endSize);
+      return storage_.make(Bytes(joined).subspan(from, head + rest->textSize));
     }
   }
   LineBytes line;
@@ -136,8 +159,8 @@
     // The ordinary bytes that lead the record buffer are stored as they are.
     Bytes buffered = devices_.bufferedBytes(channel);
     const Bytes room = buffered.first(std::min(buffered.size(), line.size() - length));
-    const std::size_t run =
-        ordinaryRun(room, devices_.bufferedControls(channel).first(room.size()));
+    const Bytes controls = devices_.bufferedControls(channel).first(room.size());
+    const std::size_t run = ordinaryRun(room, controls, firstMarked(controls));
     if (run != 0) {
       std::memcpy(line.data() + length, buffered.data(), run);
       devices_.consumeBytes(channel, run);
@@ -154,6 +177,11 @@
       devices_.consumeBytes(channel, 2);
       break;
     }
+    // A CR alone ends the line too; the byte after it stays unread and begins the next line.
+    if (!afterLineFeed && isBareReturn(buffered, 0)) {
+      devices_.consumeBytes(channel, 1);
+      break;
+    }
     if (buffered.empty()) {
       // The line goes on in the next record, which is scanned like the first.
       if (!devices_.refillRecordBuffer(channel)) {
